The file-size-limit test only covers the save that fails. It ignores the outcome that the save returns, and nothing shows that the same document can be saved once the limit is gone, or that a list small enough for the limit is still written. It can also leave the lowered limit and the changed SIGXFSZ handler in the test process when a check fails partway. Please cover both successful saves, check the outcome of the failing one, and make sure the process gets its limit and handler back however the test ends.

The present test builds a list of 2000 names, lowers the soft RLIMIT_FSIZE to 8192 bytes, ignores SIGXFSZ and calls dlg.SaveIflFile(). It then checks the message text, the bytes on disk, the directory listing and the document. That covers the failing save fairly well, but it stops at the failure, and the way it handles process-wide state is fragile.

The fragile part is the order of the statements. The old limit and the old handler go back only after the block that holds QVERIFY(answer.Answered()). QVERIFY returns from the function when its condition is false, so if no box appears, or ModalAnswer's watchdog gives up on one, the two restoring calls never run. The same goes for the two QCOMPARE calls around getrlimit and setrlimit, which come after the handler has already been replaced.

Today the damage is small, because this test is the last slot in the class. As soon as another test follows it, a single failure would leave that test running under an 8192 byte limit with SIGXFSZ ignored, and it could then fail for a reason that has nothing to do with it. Since I want to add such a test, the cleanup has to come first.

The existing comment says that both go back before the comparisons below, which shows that the hazard was known, yet the check inside the block escapes that rule. I could move that check below the restoring calls, copying Answered() into a variable, but every later check would need the same care. A small guard object in the anonymous namespace is sturdier: its constructor ignores the signal and lowers the limit, and its destructor puts both back on any return. ModalAnswer already works this way for its timer, so the pattern fits these tests.

The guard cannot use QCOMPARE in its constructor, because that macro returns from the enclosing function without stopping the test. It therefore records whether setrlimit succeeded, and the test checks IsSet(). If getrlimit or setrlimit fails, the destructor leaves the limit alone, since it was not changed, but it still restores the handler. The hard limit stays as it was, for the reason the present comment gives: an unprivileged process could not raise it again.

The second gap is the return value. SaveIflFile returns a SaveOutcome, and the test throws it away. The enum documents Failed as the file not being written after the user has been told why, which is exactly this case. A save that showed the right message but returned Written would pass today, although a command that asks to save before discarding the document probably relies on that outcome. Comparing it with SaveOutcome::Failed closes this.

The third gap is what happens afterwards. Keeping the file and the document matters because the user can free the limit and try again, yet nothing tries. After the existing checks I save the same document once more, with the guard gone. The outcome must be Written, no box may open, and the modified flag must clear. A failed save that spoiled the document's path, or its record of the file on disk, should show up here as a question, an error or another outcome.

The fourth gap is the save that fits. With only the oversized list, a save that failed whenever a limit was in force would look correct. A separate test with a short list under the same 8192 bytes shows that the size is what decides. It gets its own slot because it needs its own document and window, whereas the retry belongs to the document that has just failed to save.

The numbers make the difference clear. For 2000 names the lines take 11 to 14 bytes each, 26890 bytes in all, so the write passes 8192 and fails with EFBIG both before and after this change. What is new is that the outcome is compared and that the retry has to write the list. For 100 names the list takes 10 times 11 plus 90 times 12, which is 1190 bytes. Changing the first title from walk0 to changed adds two more, so the file stays far below the limit and the save must succeed. The present test has no such input.

For the successful saves I do not compare raw bytes. The exact form in which the editor writes a line is its own business, and I would still have to check it before pinning it here. Instead the test opens the saved file again through OpenIflFile and looks at the row count, 2001 or 101 with the End row, and at the first title. A load that fails leaves an empty document, so the row count alone would catch a missing or unreadable file.

An unexpected box in a successful save would block inside SaveIflFile, because message boxes are modal. A helper, SavesQuietly, therefore sets up a ModalAnswer that closes whatever opens, and it returns true only if the outcome is Written and that answer was not needed. An unexpected box then fails the check instead of holding up the run. It returns a bool rather than using QVERIFY itself, so that the calling test is the one that stops.

Both tests need the same kind of list and the same limit, so I move the loop into WalkList and name the 8192 as kLimitBytes. The comment with the byte count stays beside the 2000 line list, where the number means something. In the first test I also close the QFile after comparing its bytes, so that the retry does not run while the test holds the list open.

The existing expectations stay as they are: the message with strerror(EFBIG), the unchanged bytes, the single walk.ifl in the folder, the modified flag and the edited title are all still checked before the retry. The retry has to come after them, because it replaces the very file and flag they look at.

@@ -42,6 +42,54 @@
     return quint64(1) << (nSignal - 1);
 }
 
+// The file-size limit the saves run under.
+constexpr rlim_t kLimitBytes = 8192;
+
+// Lowers this process's file-size limit with SIGXFSZ ignored, as the editor's main() has it. Both
+// apply to the whole process, so the destructor puts them back, also when a failed check leaves
+// the test function early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit drops. The hard one stays, since an unprivileged process could not
+        // raise it again afterwards.
+        const rlimit limited{nBytes, m_saved.rlim_max};
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    // With the default action the first write past the limit would kill this test process;
+    // ignored, the signal gives way to a write that fails with EFBIG.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_bSet = false;
+};
+
+// A list of nLines frames, from walk0.tga on.
+QByteArray WalkList(int nLines) {
+    QByteArray list;
+    for (int i = 0; i < nLines; ++i) list += "walk" + QByteArray::number(i) + ".tga\r\n";
+    return list;
+}
+
+// True when a save writes the file and shows no box. A box that opens all the same is closed, so
+// that it fails the test instead of holding it up.
+bool SavesQuietly(fw::CIflEditorDlg& dlg) {
+    fw::test::ModalAnswer answer([](QWidget* pModal) {
+        fw::test::PressMessageButton(pModal, QMessageBox::Ok);
+    });
+    return dlg.SaveIflFile() == fw::SaveOutcome::Written && !answer.Answered();
+}
+
 }  // namespace
 
 class WriteSignalsTest : public QObject {
@@ -49,6 +97,7 @@
 private Q_SLOTS:
     void realEditorIgnoresWriteSignals();
     void saveOverTheFileSizeLimitSaysSoAndKeepsEverything();
+    void saveWithinTheFileSizeLimitWritesTheList();
 };
 
 void WriteSignalsTest::realEditorIgnoresWriteSignals() {
@@ -79,10 +128,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath("walk.ifl");
-    QByteArray old;
-    // Names grow from 11 to 14 bytes a line with the line end, 26890 bytes in all, well past the
-    // 8192 allowed below.
-    for (int i = 0; i < 2000; ++i) old += "walk" + QByteArray::number(i) + ".tga\r\n";
+    // Names grow from 11 to 14 bytes a line with the line end, 26890 bytes in all, well past
+    // kLimitBytes.
+    const QByteArray old = WalkList(2000);
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(old);
@@ -97,30 +145,19 @@
     dlg.Document().Table().SetCell(0, fw::COL_TITLE, "changed");
     dlg.Document().SetModified(true);
 
-    // With the default action the first write past the limit would kill this test process;
-    // ignored, the signal gives way to a write that fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit drops. The hard one stays, since an unprivileged process could not raise
-    // it again afterwards.
-    const rlimit limited{8192, saved.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString text;
     {
+        const FileSizeLimit limit(kLimitBytes);
+        QVERIFY(limit.IsSet());
         // Set up before the save, because a modal box holds up SaveIflFile() until it is answered.
         // The text is copied before the press closes the box.
         fw::test::ModalAnswer answer([&](QWidget* pModal) {
             if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) text = pBox->text();
             fw::test::PressMessageButton(pModal, QMessageBox::Ok);
         });
-        dlg.SaveIflFile();
+        QVERIFY(dlg.SaveIflFile() == fw::SaveOutcome::Failed);
         QVERIFY(answer.Answered());
     }
-    // Limit and handler apply to the whole process, so both go back before the comparisons below,
-    // which leave the function on failure.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(text, QStringLiteral("Could not save %1.\nWriting failed: %2.")
                        .arg(strPath, QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -131,6 +168,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"walk.ifl"});
     QCOMPARE(dlg.Document().IsModified(), true);
     QCOMPARE(dlg.Document().Table().GetCell(0, fw::COL_TITLE), std::string("changed"));
+
+    // With the limit gone, the same document saves at the next try.
+    file.close();
+    QVERIFY(SavesQuietly(dlg));
+    QCOMPARE(dlg.Document().IsModified(), false);
+    dlg.OpenIflFile(QFile::encodeName(strPath).toStdString());
+    QCOMPARE(dlg.Document().Table().GetRowCount(), 2001);
+    QCOMPARE(dlg.Document().Table().GetCell(0, fw::COL_TITLE), std::string("changed"));
+}
+
+// The limit alone stops nothing: a list that fits is written under it.
+void WriteSignalsTest::saveWithinTheFileSizeLimitWritesTheList() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("walk.ifl"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 1190 bytes, far below kLimitBytes.
+    file.write(WalkList(100));
+    file.close();
+
+    const std::string strPath = QFile::encodeName(file.fileName()).toStdString();
+    fw::CIflEditorApp app;
+    fw::ui::MainWindow window(app, strPath);
+    window.show();
+    window.Start();
+    fw::CIflEditorDlg& dlg = window.Editor();
+    dlg.Document().Table().SetCell(0, fw::COL_TITLE, "changed");
+    dlg.Document().SetModified(true);
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        QVERIFY(limit.IsSet());
+        QVERIFY(SavesQuietly(dlg));
+    }
+    QCOMPARE(dlg.Document().IsModified(), false);
+    dlg.OpenIflFile(strPath);
+    QCOMPARE(dlg.Document().Table().GetRowCount(), 101);
+    QCOMPARE(dlg.Document().Table().GetCell(0, fw::COL_TITLE), std::string("changed"));
 }
 
 QTEST_MAIN(WriteSignalsTest)
